With several jobs, `--timings` reports decode, method and encode time, but not the time items spend waiting for their share of the pixel budget. A run held up by that budget therefore looks inexplicably slow. Report this waiting time too when more than one job runs.

The timings line is built from three totals in `Timings`: `decode`, `method` and `encode`. `Budget` is where an item takes its share of the pixels, and with more than one job `budget.Take` can block there until other items give theirs back. Nothing measures that call. If a user raises the job count and the run gets no faster, the line gives no hint that the threads are queuing for `--max-pixels`-style capacity rather than working.

I add a fourth total, `wait`, and run the `Take` call through `Timings::Time`, as the other stages do. The helper passes on whatever its function returns, so the share still reaches the caller, and its destructor adds the elapsed time even if `Take` throws. Adding the wait to `decode` would be simpler, but it would make decoding look slow when it is not. The measured time also includes reading the files' headers, because `Take` needs their declared pixels; I say so in the comment instead of trying to separate the two.

The new figure goes at the end of the line and only when `options.jobs` is above 1. With one job `Budget` passes an empty list, so a wait would always be practically zero, and the line keeps its present text. Like the other totals, `wait` is summed over threads, so it can exceed the run's elapsed time. A command that never calls `Budget` shows `wait 0.000 s` when several jobs are set.

Take two jobs and two pictures of 8000 × 8000, which is 64,000,000 pixels each, under the default capacity of 67,108,864. They do not fit together, so one item waits. If it waits 1.2 seconds, the present line ends after the encode figure and the delay is lost; the new line goes on with `, wait 1.200 s`. A test should pin down the form of the line rather than the figures: it ends with the encode time for one job, and with a wait time for two.

@@ -32,9 +32,10 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::ordered_json;
 
-// Time spent per stage, summed over every file and thread.
+// Time spent per stage, summed over every file and thread. `wait` is the time until an item has
+// its share of the pixel budget, the reading of its files' headers included.
 struct Timings {
-  std::atomic<int64_t> decode{0}, method{0}, encode{0};
+  std::atomic<int64_t> decode{0}, method{0}, encode{0}, wait{0};
 
   // The sum is added by a destructor, so that the time counts also when f throws and f may return
   // anything, void included.
@@ -78,7 +79,9 @@
   // The item's share of the pixel budget; with one job its files' headers need no reading.
   PixelBudget::Share Budget(const std::vector<std::string>& files) {
     // An empty list asks for zero pixels, which Take grants at once when nothing else is held.
-    return budget.Take(options.jobs > 1 ? files : std::vector<std::string>{});
+    return Timings::Time(timings.wait, [&] {
+      return budget.Take(options.jobs > 1 ? files : std::vector<std::string>{});
+    });
   }
   simhost::Value Call(const std::string& method, const std::vector<simhost::Value>& arguments) {
     // Starting lies outside the timed call, so it does not count as method time.
@@ -118,9 +121,13 @@
     // Flushed first, so that the results come out ahead of what follows on stderr.
     std::cout.flush();
     int audit = session.Finish();
-    if (options.timings)
+    if (options.timings) {
       std::cerr << "quillmark: timings: decode " << Seconds(timings.decode) << ", method "
-                << Seconds(timings.method) << ", encode " << Seconds(timings.encode) << "\n";
+                << Seconds(timings.method) << ", encode " << Seconds(timings.encode);
+      // A single job has no other item to wait for.
+      if (options.jobs > 1) std::cerr << ", wait " << Seconds(timings.wait);
+      std::cerr << "\n";
+    }
     // The audit can raise the status but not lower it.
     return audit > status ? audit : status;
   }
